The row above the calendar view cannot be fully used without a mouse. The period title goes to today on a click but cannot take the keyboard focus, there is no key to step to the previous or next period, and the two arrow buttons and the current mode mean nothing to a screen reader.

Make the title reachable with Tab, with a visible focus mark, and let Space or Enter go to today. While any control in that row has the focus, Page Up, Page Down and Home should go back, forward and to today. Give the arrows spoken names that match the mode, and tell which mode is current. Mouse behaviour stays as it is.

The title is a plain `QLabel` with a pointing-hand cursor and an event filter, and the filter calls `m_calendar.goToToday()` on `QEvent::MouseButtonRelease`. That is the only way the title acts. A `QLabel` has no focus policy by default, and nothing next to its creation sets one, so Tab passes it by. The cursor promises a control, but only a mouse user gets one.

The arrows are buttons, so they can probably be focused and pressed already. A keyboard user who wants to move three periods on still has to tab to the right arrow first, and then tab elsewhere to change the mode. No key steps the period from wherever the focus is in the row.

The third gap is what a screen reader gets. `ZavorizIconButton` passes an empty label to its base class and shows only a glyph, so both arrows have no text to report. In `render()` the current mode is expressed through a background colour, a label colour and a weight of 600 against 400, all of which are purely visual.

The existing event filter is the natural place for the keys. It already belongs to this widget and already turns an event on the title into a calendar action, so installing it on the two mode buttons and the two arrows gives all five controls the same keys. A `keyPressEvent` override on the widget would need a new declaration in the class, and it would also receive keys that the calendar view below leaves unhandled. A `QShortcut` covering the whole widget would have a similar reach. The week view scrolls a grid, where Page Up and Page Down probably already have a meaning, so I want the keys to work only while a control in the row has the focus.

I choose Page Up, Page Down and Home because they do not clash with what the buttons do themselves. `QAbstractButton` uses the arrow keys to move the focus and Space to press. Space and Enter therefore count as "today" only when the watched object is `m_title`; on any other control `headerKey()` returns `HeaderKey::None` for them and the button receives the event as before. A key held together with Shift, Ctrl or Alt is also left alone, while the keypad modifier is ignored so that the keypad's Page Down works like the main one.

Take month mode showing "March 2025" with the focus on the next arrow, and press Page Down. Under the present lines this widget does not watch the arrow at all, and even for the title the filter has branches only for a mouse release and a resize, so the title stays at "March 2025". With the new lines `headerKey()` gives `HeaderKey::Next`, the filter calls `navigateNext()`, and the title becomes "April 2025". In the same situation Space gives `HeaderKey::None`, so the arrow is pressed in its usual way.

A held key needs a decision. Auto-repeat would deliver a stream of key presses, and each one would change the period and restart the title's cross-fade. I swallow the repeats: the filter returns true for them but does nothing, so one press is one step, just as one click on an arrow is. Swallowing them, rather than passing them on, also keeps a repeated Page Down from reaching some parent that scrolls.

The title gets `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking it with the mouse does not move the focus or leave a ring behind. The controls are created in the order previous arrow, title, next arrow, and Qt's default tab order follows creation, so I need no explicit order.

A focusable label needs a visible mark. I add a small `QLabel` subclass local to this file, `PeriodTitleLabel`, which paints the label as usual and then draws a rounded outline in the theme's primary colour. The title stretches across all the room between the arrows, so an outline of the whole label would be a very wide box. The ring follows the text instead, with 8 pixels of padding on each side and 2 above and below. For a text measuring 130 by 26 in a label of 300 by 30, the ring is 146 by 30. If the text fills all 300 pixels, the padded ring would be 316 wide and is cut to the label's 300. It then sits tight against the text, which I accept because reserving room for it would change the title's font size on narrow windows.

The subclass also replaces `focusInEvent()` and `focusOutEvent()` with a plain repaint. `QLabel` prepares a text control for selectable or linked text when it gets the focus, and a plain title has no use for one. I would rather not have the text laid out by a different path just because someone pressed Tab.

The cross-fade matters for the ring as well. When the title changes, `m_title` starts again from opacity 0, and its ring would vanish with it and come back slowly on every Page Down. So the outgoing label is now also a `PeriodTitleLabel`, and it keeps a ring if the title has the focus at that moment. The old ring fades out while the new one fades in, and the mark stays visible throughout. The outgoing label gets no focus policy, so it never becomes a tab stop, and it still lets mouse clicks through.

The spoken texts belong in `render()`, because they depend on the mode and `render()` already derives everything else from it. The arrows become "Previous month" and "Next month", or "Previous week" and "Next week", and the active mode button carries the description "Current view". The arrows are local variables in the constructor, so I look them up among the direct children by their existing object names instead of asking for new members. The title needs no name, since a `QLabel` reports its text; it gets the fixed description "Go to today". Because `render()` runs on every change of the calendar state, the helpers write a text only when it differs, which avoids pointless accessibility notifications.

`render()` also serves a theme switch. The ring reads the theme's colour while painting, so I request a repaint of the title there; otherwise a focused title with unchanged text could keep a ring in the previous theme's colour. The existing mouse branch stays as it stands, so any mouse button released on the title still goes to today.

A test should send Page Down and Page Up to each of the five controls and compare `titleText()` with the state's `displayTitle()`, and check that Home, and Space on the title, return to today's period. It should also check that an auto-repeated Page Down leaves the period alone, that Shift with Page Down does nothing to it, and that the arrows' accessible names change after a switch to week mode. Whether the ring looks right beside the kit buttons' own focus ring still has to be checked by eye in both themes.

@@ -5,6 +5,10 @@
  * the redraw. A click on a mode button fades the body out, changes the mode, builds the new view
  * and fades it in. A flag held during the fade-out keeps the redraw from building a view on its
  * own.
+ *
+ * The row also works from the keyboard: with the focus on any of its controls, Page Up and Page
+ * Down step the period and Home goes to today. The title is a tab stop of its own, and Space or
+ * Enter on it does what a click does.
  */
 #include "planning/calendar/views/multi_level_calendar_widget.h"
 
@@ -19,13 +23,98 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace zavoriz {
+
+namespace {
+
+// The period's title. It draws a ring round its text while it has the keyboard focus.
+class PeriodTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the ring without the focus too: for the old title, which fades out over a focused one.
+    void setKeepsFocusRing(bool keeps) { m_keepsFocusRing = keeps; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus() && !m_keepsFocusRing)
+            return;
+        // The label takes all the width between the arrows; the ring keeps to the centred text.
+        QRect ring(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text()));
+        ring.adjust(-8, -2, 8, 2);
+        ring.moveCenter(rect().center());
+        // A title as wide as the label leaves no room for the padding.
+        ring &= rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentTheme().primary, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, so that the line isn't cut at the label's edge.
+        painter.drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), 6.0, 6.0);
+    }
+
+    // QLabel prepares a text control here for selectable or linked text. A plain title has no use
+    // for it; just the ring comes and goes.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+private:
+    bool m_keepsFocusRing = false;
+};
+
+// What a key does while a control of the row over the view has the focus.
+enum class HeaderKey { None, Previous, Next, Today };
+
+HeaderKey headerKey(const QKeyEvent &event, bool onTitle)
+{
+    // The keypad's keys count as the plain ones; with Shift, Ctrl or Alt the key isn't ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return HeaderKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return HeaderKey::Previous;
+    case Qt::Key_PageDown:
+        return HeaderKey::Next;
+    case Qt::Key_Home:
+        return HeaderKey::Today;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On a button these press the button.
+        return onTitle ? HeaderKey::Today : HeaderKey::None;
+    default:
+        return HeaderKey::None;
+    }
+}
+
+// The texts a screen reader speaks for a control. They are set from render(), which runs on every
+// change of the calendar state, so a text that stays the same is not set again.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    if (control && control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *control, const QString &description)
+{
+    if (control && control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Both states are kept by reference and handed to views built later, so they must outlive this
 // widget. The first viewCreated is emitted in here, before an owner can connect; the owner gets
@@ -47,6 +136,9 @@
         QStringLiteral("Week"), [this] { switchView(int(CalendarViewMode::Week)); }, this);
     modes->addWidget(m_monthButton);
     modes->addWidget(m_weekButton);
+    // The filter gives every control of the row the same keys; see eventFilter().
+    for (KitButton *button : {m_monthButton, m_weekButton})
+        button->installEventFilter(this);
     modes->addStretch();
     layout->addLayout(modes);
     layout->addSpacing(16);
@@ -55,11 +147,17 @@
     navigation->setContentsMargins(16, 0, 16, 0);
     auto *previous = new ZavorizIconButton(
         materialIcon("chevron_left"), [this] { m_calendar.navigatePrevious(); }, 16, this);
+    // render() finds the arrows by their object names to name them after the mode.
     previous->setObjectName(QStringLiteral("previousPeriodButton"));
+    previous->installEventFilter(this);
     navigation->addWidget(previous);
-    m_title = new QLabel(this);
+    m_title = new PeriodTitleLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not by a click, so a mouse user never sees the ring left behind.
+    m_title->setFocusPolicy(Qt::TabFocus);
+    // The label's text is its spoken name already; this adds what the title does.
+    m_title->setAccessibleDescription(QStringLiteral("Go to today"));
     m_title->installEventFilter(this);
     // The title takes the width between the arrows and fits its text into it.
     m_title->setMinimumWidth(0);
@@ -88,6 +186,7 @@
     auto *next = new ZavorizIconButton(
         materialIcon("chevron_right"), [this] { m_calendar.navigateNext(); }, 16, this);
     next->setObjectName(QStringLiteral("nextPeriodButton"));
+    next->installEventFilter(this);
     navigation->addWidget(next);
     layout->addLayout(navigation);
 
@@ -155,6 +254,24 @@
 
 bool MultiLevelCalendarWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Just the row's own controls are watched, so the view below keeps these keys for itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const HeaderKey action = headerKey(*key, watched == m_title);
+        if (action != HeaderKey::None) {
+            // One press is one step, like a click on an arrow: the repeats of a held key are
+            // taken but do nothing.
+            if (key->isAutoRepeat())
+                return true;
+            if (action == HeaderKey::Previous)
+                m_calendar.navigatePrevious();
+            else if (action == HeaderKey::Next)
+                m_calendar.navigateNext();
+            else
+                m_calendar.goToToday();
+            return true;
+        }
+    }
     if (watched == m_title && event->type() == QEvent::MouseButtonRelease) {
         m_calendar.goToToday();
         return true;
@@ -199,7 +316,18 @@
                                           : std::nullopt);
         button->setCustomLabelColor(active ? std::optional<QColor>(theme.primary) : std::nullopt);
         button->setCustomLabelWeight(active ? 600 : 400);
-    }
+        // The colours and the weight say nothing to a screen reader.
+        setSpokenDescription(button, active ? QStringLiteral("Current view") : QString());
+    }
+    // The arrows show a glyph and no text, so their names come from here.
+    setSpokenName(findChild<KitButton *>(QStringLiteral("previousPeriodButton"),
+                                         Qt::FindDirectChildrenOnly),
+                  month ? QStringLiteral("Previous month") : QStringLiteral("Previous week"));
+    setSpokenName(findChild<KitButton *>(QStringLiteral("nextPeriodButton"),
+                                         Qt::FindDirectChildrenOnly),
+                  month ? QStringLiteral("Next month") : QStringLiteral("Next week"));
+    // The focus ring takes its colour from the theme as it is painted.
+    m_title->update();
     QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
@@ -226,7 +354,11 @@
         oldFont = m_oldTitle->font();
         delete m_oldTitle;
     }
-    m_oldTitle = new QLabel(oldText, this);
+    auto *fadingTitle = new PeriodTitleLabel(oldText, this);
+    // The new title's ring fades in with it. The old one keeps a ring meanwhile, so the focus
+    // stays visible when a key changes the period.
+    fadingTitle->setKeepsFocusRing(m_title->hasFocus());
+    m_oldTitle = fadingTitle;
     m_oldTitle->setObjectName(QStringLiteral("fadingCalendarTitle"));
     m_oldTitle->setAlignment(m_title->alignment());
     m_oldTitle->setFont(oldFont);
